An import can report success for a store that was not completely written. When flushing the finished file to disk fails, the error is ignored and the store still takes its name. The summary's counts are also never compared with what the store holds, and a floating-point value that is not a number goes into a REAL column as NULL without a warning. An import should fail, leaving no store behind, when the flush fails or the stored rows, values or attachment bytes differ from those written. Not-a-number values bound for numeric columns should become empty with a warning.

The import promises that a store takes its name only when it is complete. The weak point is the last step before the name is given. `importAccessRegister` calls `syncFile(temp)` and then `publish`, but `syncFile` returns `void`. It passes over a path it cannot open, and it drops the result of `::fsync`. Whatever the kernel says at that moment is lost.

That matters because many write errors only appear at `fsync`. An ordinary write can succeed into the page cache, and the full disk or the failing device is reported later. The store is probably built without per-write syncs, since it is a temporary file that can simply be removed, so this single flush carries all the weight. If it returns `EIO` today, the user still gets a summary and a named store, although the contents may not be on the disk.

The second gap is that nothing compares the result with the source. `importRecords` increments `summary_.records` after each insert, and those numbers go to the user as fact. After `COMMIT`, `run` goes straight on to the journal mode. I want the store itself to confirm the numbers while it still has its temporary name and can be thrown away.

For the flush, I let `syncFile` return 0 or the errno value and leave the decision to the caller. I prefer this to throwing inside it, because the function serves both the store file and its directory, and the two need different treatment. A failed flush of the store file must stop the import. A failed flush of the directory comes after the store has its name, so throwing there would report a failure and yet leave a store behind. That case stays best effort, and the comment says why.

Two details of `fsync` need care. An interrupted call with `EINTR` is not a failure, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file. Imports onto such a file system succeed today and should go on doing so, so both codes count as success. Any other code goes to `throwFileError` with `storePath`, so the message names the file the user asked for and not the hidden one.

For the contents, I keep one `ColumnTally` per record column: how many values other than NULL went in and, for a `Blob` column, how many bytes they had together. It is updated just after the insert succeeds, next to the record count, so it describes rows that SQLite accepted. Counting per column is better than comparing only row totals, because a lost value inside a row that is present would otherwise go unnoticed, and the error can then name the column.

The comparison is one aggregate query per table: `count(*)`, then `count` of each column, plus the sum of lengths for attachments. For `Blob` columns I count `length(...)` instead of the column itself. `length` of NULL is NULL, so the count is the same, and SQLite can take a blob's length from the record header without loading the blob. The sum needs `coalesce`, because `sum` over no rows gives NULL, while the tally of an empty table is 0.

Take a register of three records in which one `zumen` value has ten bytes, one is empty and one is NULL. The tally for that column is two values and ten bytes, and the query should give three rows, two values and ten bytes. Today nothing asks, so a store holding only one of those values would be published with the same summary. Under the new check it raises `EInOutError` with `EIO`, quoting two written and one read. An empty attachment counts as a value, so an empty one turned into NULL is caught as well.

I considered reading every row back and comparing each value, or hashing the attachments. Either would roughly read the whole register a second time and would need a reliable way to match stored rows with source rows. I also considered SQLite's own integrity pragma, but it checks the structure of the file and knows nothing of what the importer meant to store. Counts and byte totals cost a scan of each table and test exactly what the import claims.

The check brings one more fault to light. In the `Integer` and `Real` branch, a Double headed for a `Real` column is returned as it is, with an empty problem text. SQLite stores a NaN as NULL, so the value disappears without a warning, although the header says that values the store cannot hold are listed. With the new tally this would also look like a lost value and would make an import fail that goes through today.

The right place for that is `convertAccessValue`, not an exception in the tally. For a quiet NaN and a `Real` column, the present result is the NaN itself with no problem. The new result is a null `QVariant` with the problem 「nan は数値ではないため空にしました」. For an `Integer` column the present code rounds the NaN, both comparisons against it are false, and it ends up converting a NaN to `qlonglong`, which is undefined behaviour. The test at the top of the Double branch covers both kinds.

Infinity is a different matter and I leave it alone. SQLite can hold an infinite REAL, so the value is counted and found again. In an `Integer` column its magnitude is over 9.0e15, so it already gives NULL with a problem. The other conversions should not need anything, because a null `QVariant` is what they give for NULL, and the tally uses the same `isNull` test.

The check belongs right after `COMMIT`, on the same connection. A second connection would only add another name to manage and possibly more side files, and the exception passes through the cleanup that already deals with a failed import. I raise `EInOutError` with `EIO` for a mismatch, because that is what the leftover `-wal` case uses for a store that could not be finished. The query itself failing is a database error and goes through `throwDatabaseError`. The signature of `importAccessRegister` stays as it is, and `tovera-cli` needs no change.

Tests can pin the conversion directly: a quiet NaN for a `Real` and for an `Integer` column should both give a null value and a non-empty problem, while 7.0 and 2.5 keep their present results. Importing the sample registers exercises the counting on every column, including those the Access table lacks, whose tally must be 0. A failing `fsync` or a real mismatch is hard to provoke without a special file system, so those two paths have to be settled by reading.

@@ -5,8 +5,10 @@
  * record and district tables before creating the store. It then loads districts, then records, in
  * one transaction. Every Access value passes through convertAccessValue, which returns the store
  * value and a problem text that ends up among the summary's warnings. A progress callback sees
- * each row and can cancel. On any failure, the temporary file and its SQLite side files are
- * removed.
+ * each row and can cancel. Before the store takes its name, its rows, values and attachment bytes
+ * are counted in the store and compared with what was written, and the file is flushed to the
+ * disk; a difference or a failed flush fails the import. On any failure, the temporary file and
+ * its SQLite side files are removed.
  */
 #include "records/access_import.h"
 
@@ -172,6 +174,9 @@
         }
         if (isReal) {
             const double x = value.toDouble();
+            // SQLite would store a NaN as NULL without a word, and no integer stands for it.
+            if (std::isnan(x))
+                return {QVariant(), u("%1 は数値ではないため空にしました").arg(numberText(x))};
             if (def.kind == ColumnKind::Real) return {x, QString()};
             // A Double going into an Integer column is rounded. 7.0 is kept silently, while 2.5
             // becomes 3 with a note. Magnitudes over 9.0e15 give NULL with a problem.
@@ -240,13 +245,24 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
-void syncFile(const QString& path) {
-    // Opened read-only just to fsync. It is used for both the store file and its directory; a path
-    // that cannot be opened is passed over.
+// Flushes a file or a directory to the disk. Gives 0, or the errno value of the call that failed.
+// For the store file the caller must heed it: errors of earlier writes may show up only here. For
+// the directory it is passed over, since the store already has its name by then and a failure
+// reported that late would leave the store behind.
+int syncFile(const QString& path) {
+    // Opened read-only just to fsync.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        code = errno;
+        if (code != EINTR) break;
+        code = 0;
+    }
     ::close(fd);
+    // These two say that the file system offers no sync here, not that data was lost.
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    return code;
 }
 
 // Gives the finished store its name; never replaces a file that took the name meanwhile.
@@ -305,6 +321,27 @@
     // Adds one warning for each Access column that mapColumns left in no store column, with the
     // count of rows where it was not NULL.
     void reportUnknown(AccessTable& table, const QSet<int>& used, const QList<qint64>& filled);
+
+    // What one store column was given: its values other than NULL and, for a Blob column, their
+    // bytes together.
+    struct ColumnTally {
+        QString name;
+        bool blob;
+        qint64 values;
+        qint64 bytes;
+
+        void add(const QVariant& value) {
+            if (value.isNull()) return;
+            ++values;
+            if (blob) bytes += value.toByteArray().size();
+        }
+    };
+    // Counts the rows, values and attachment bytes that the store's table holds, and throws EIO
+    // when any of them differs from what was written.
+    void checkTable(QSqlDatabase& db, const QString& table, qint64 rows,
+                    const QList<ColumnTally>& columns);
+
+    QList<ColumnTally> recordTallies_; // one per record column, in table order
 
     AccessFile access_;
     QString storePath_;
@@ -372,6 +409,7 @@
     for (const ColumnDef& c : recordColumns()) {
         names << QString::fromUtf8(c.name);
         defs << &c;
+        recordTallies_ << ColumnTally{names.last(), c.kind == ColumnKind::Blob, 0, 0};
     }
     QSet<int> used;
     QStringList notes;
@@ -445,10 +483,48 @@
         }
         for (int s = 0; s < names.size(); ++s) q.bindValue(s, values[s]);
         exec(q);
+        // Only rows that SQLite accepted are tallied.
+        for (int s = 0; s < names.size(); ++s) recordTallies_[s].add(values[s]);
         ++summary_.records;
         step();
     }
     reportUnknown(table, used, filled);
+}
+
+void Importer::checkTable(QSqlDatabase& db, const QString& table, qint64 rows,
+                          const QList<ColumnTally>& columns) {
+    // One query gives all the counts, in the order in which they are compared below.
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const ColumnTally& c : columns) {
+        const QString quoted = QLatin1Char('"') + c.name + QLatin1Char('"');
+        if (c.blob) {
+            // length() is NULL for NULL, so this counts the values without loading them. The sum
+            // over no rows is NULL, hence coalesce.
+            counts << u("count(length(%1))").arg(quoted)
+                   << u("coalesce(sum(length(%1)), 0)").arg(quoted);
+        } else {
+            counts << u("count(%1)").arg(quoted);
+        }
+    }
+    QSqlQuery q(db);
+    if (!q.exec(u("SELECT %1 FROM \"%2\"").arg(counts.join(QLatin1Char(',')), table)) || !q.next())
+        throwDatabaseError(q.lastError());
+
+    int at = 0;
+    const auto expect = [&](qint64 written, const QString& what) {
+        const qint64 found = q.value(at++).toLongLong();
+        if (found == written) return;
+        throw EInOutError(u("%1 の内容が書き込んだものと一致しません（%2 の%3: 書き込み %4、"
+                            "読み出し %5）")
+                              .arg(storePath_, table, what, QString::number(written),
+                                   QString::number(found)),
+                          EIO);
+    };
+    expect(rows, u("行数"));
+    for (const ColumnTally& c : columns) {
+        expect(c.values, u("列 ") + c.name + u(" の値の数"));
+        if (c.blob) expect(c.bytes, u("列 ") + c.name + u(" のバイト数"));
+    }
 }
 
 // Both tables are opened before any file is created, so a missing table fails without leaving
@@ -486,6 +562,11 @@
             importDistricts(*districts, db);
             importRecords(*records, db);
             run(u("COMMIT"));
+            // The store must hold what the summary is about to report. Every district stored has a
+            // name, so that column holds as many values as there are rows.
+            const ColumnTally district{u(kDistrictColumn), false, summary_.districts, 0};
+            checkTable(db, u(kDistrictTable), summary_.districts, {district});
+            checkTable(db, u(kRecordTable), summary_.records, recordTallies_);
             run(u("PRAGMA journal_mode = WAL"));
             // The query and the database handle are let go inside the block, so no copy of the
             // connection is still held when removeDatabase runs.
@@ -523,8 +604,8 @@
         if (QFileInfo::exists(temp + u("-wal")))
             throw EInOutError(u("%1 を書き終えられませんでした").arg(storePath), EIO);
         // The contents are synced before the store takes its name, so the name never points at a
-        // partly written file.
-        syncFile(temp);
+        // partly written file. A failed sync fails the import, under the name asked for.
+        if (const int code = syncFile(temp); code != 0) throwFileError(storePath, code);
         publish(temp, target.absoluteFilePath());
         return summary;
     } catch (...) {
